The report inputs still go through chart files: the code that loads the logo also reads three WMF files from the temporary folder as bytes, although `ReportInputs` now holds its charts as `ReportChartPtr`. The two no longer fit together, and loading a logo should not need a temporary folder. Make `ReadReportLogo`, as the header declares it, the way to load the logo, and drop the chart files from this code. While at it, separate the gathering of the report's fixed texts by where they come from, since one long function mixes them all. The texts themselves must stay the same.

The weakness shows most clearly in `ReadReportPictures`. It does two jobs: it loads the company logo into `inputs.logo`, and then it loops over three chart slots, opens a file for each and stores the bytes. The second job belongs to an arrangement in which charts reach the report as metafiles in a temporary folder.

`ReportInputs` no longer works that way. Its `charts` member is a `std::array<ReportChartPtr, 3>`, and `ReportChartPtr` is a `std::shared_ptr<const ReportChart>`, that is, a model together with the view it is drawn with. The loop assigns `file.readAll()` or an empty `QByteArray` to such a slot. A `QByteArray` does not convert to that pointer, so the assignment does not compile against the type, and no small correction would give it a meaning: a WMF file holds drawing records, not a `ChartModel`.

The header also settles what should replace it. It declares `ReadReportLogo(ReportInputs &inputs, const QString &logoFileName)`, and it declares neither `ReadReportPictures` nor `ReportChartPath`. So the function I need already has its name, its parameters and its described behaviour: a file that is missing or unreadable leaves the logo null. I define exactly that function and leave the header alone.

I consider keeping `ReadReportPictures` as a wrapper that ignores its `tempFolder` argument, and I decide against it. Since the header does not declare it, another source file could only reach it by declaring it itself, which is unlikely. A parameter that is accepted and then ignored would also suggest that the charts are still loaded. `ReportChartPath` goes for the same reason: its only purpose is to name the files that the loop opens.

Another possibility is to have this code build the three `ReportChart` objects itself. That would need the estimate, the chart builders and the current view settings, none of which the function receives. Whoever produces the report is probably in the best position to set `inputs.charts`, and an empty pointer simply leaves its box empty, as the header says. `ReadReportLogo` therefore does not touch the charts at all, neither filling them nor clearing them, and it can run before or after they are set.

The logo path itself keeps its behaviour. `inputs.logo` is set to a null `QImage` first, and only when `useCustomLogo` is on, the file name is not empty and the file exists does `ReadLogoPicture` run with `LogoFrame()`. Clearing first matters when the same `ReportInputs` is used twice, because otherwise a logo from the first report would survive into a second report that has switched it off.

Two inputs make the difference concrete. With `tempFolder` set to "/tmp/run", the present loop asks `ReportChartPath` for index 0, gets "/tmp/run/RUVAV_EE1.WMF", and tries to put that file's bytes into `charts[0]`. Under the new code no such path is formed, and `charts[0]` keeps whatever pointer the caller has stored there. With `useCustomLogo` false and a `logoFileName` of "logo.png", the logo statements give a null image both before and after the change.

One comment about the logo is also in the wrong place. The line saying that the logo box is taken at 300 dots per inch, enough for print, stands above `KeyedText`, which is a pair of string literals and has nothing to do with pictures. I move that remark to `ReadReportLogo`, where the resolution matters. The calculation in `LogoFrame` stays as it is, so a box side of 50.8 mm is still 600 pixels.

The other half of the work is `ReportTexts::Translated`. It fills the captions, then a series of single words such as `t.telephone`, `t.fax` and `t.hrs`, then copies texts from `ResultsTexts`, then goes through the template's headings, and after those it returns to the "AnalysisWindow" context for `t.rowColon`. The opening comment has to explain that there are three sources, because the code does not show where one ends and the next begins. Since I am reducing the picture code to a single source, it makes sense to give the texts the same treatment.

I use one helper per source, each taking `ReportTexts &t`: `AddWindowTexts`, `AddResultsTexts` and `AddTemplateTexts`, plus `AddFlowLabels` for the ten percentages. They live in the unnamed namespace, so nothing outside this file needs to know about them, and `Translated` remains the only public entry. Having each helper return its own hash would suit `captions`, but it would not suit the plain `QString` members or `fixed`, which two of the helpers fill. Passing the struct by reference handles all of these in the same way.

The tables stay as static arrays inside the functions that use them, with the same `QT_TRANSLATE_NOOP3` contexts and keys. That is important because the translation files look texts up by context, source text and disambiguation, so changing any of the three would silently turn a German text back into English. The only lookup that moves is the one for `t.rowColon`, which joins the other "AnalysisWindow" words with its arguments unchanged. Since it writes a member of its own, the moment at which it runs makes no difference.

Order could matter only where two helpers write the same hash. `AddTemplateTexts` and `AddFlowLabels` both insert into `t.fixed`, so I call them in the order in which the present code runs. The flow loop writes Memo17 to Memo26: with the English pattern, `j` = 0 gives Memo17 the text "100%" and `j` = 9 gives Memo26 the text "10%". Those results are the same before and after, because the loop and its pattern do not change.

Some smaller things follow. `QDir` was needed only to build the chart path, so its include goes, while `QFile` stays for `QFile::exists`. The comment at the top mentions chart pictures and `ReadReportPictures`, and both statements would become false, so I rewrite it to name `ReadReportLogo` and to say that the charts arrive as models. `TakeResultsLabels`, which the report command, the analysis window, the benchmarks and the report content test call, keeps its signature and its body.

A test should first pin the logo rules. It should start from an `inputs.logo` that already holds an image and check that the image becomes null when the custom logo is off, when the name is empty and when the file does not exist. It should also put a `ReportChartPtr` into `inputs.charts` and check that the same pointer is still there after `ReadReportLogo`. For the texts, it is enough to compare a few fields from each helper, for example `rowColon`, one fuel name, the text of "Memo2", and the first and last flow labels.

@@ -1,10 +1,12 @@
 /*
  * Gathers what the report needs besides the project's numbers: its fixed texts in the current
- * language, the labels copied from the results page, and the logo and chart pictures read from
- * disk. Translated fills a ReportTexts from three sources: the analysis window's captions keyed by
- * their translation key, the texts shared with the results view, and the template's own headings
- * keyed by element name. TakeResultsLabels and ReadReportPictures each overwrite separate fields
- * of a ReportInputs in place, so either may run first.
+ * language, the labels copied from the results page, and the logo read from disk. The fixed texts
+ * come from three sources, each with a function of its own that Translated calls: the analysis
+ * window's captions and words, the texts shared with the results view, and the template's own
+ * headings keyed by element name; the duty cycle's flow labels are added to the headings.
+ * TakeResultsLabels and ReadReportLogo each overwrite separate fields of a ReportInputs in place,
+ * so either may run first. The charts are not read here: they are models, not files, and whoever
+ * produces the report puts them into the inputs.
  */
 #include "core/reports/ReportInputs.h"
 
@@ -13,12 +15,10 @@
 #include "core/reports/ReportTemplate.h"
 
 #include <QCoreApplication>
-#include <QDir>
 #include <QFile>
 
 namespace {
 
-// The logo box at 300 dots per inch, enough for print.
 // A source text and its translation key, as QT_TRANSLATE_NOOP3 gives them.
 struct KeyedText
 {
@@ -36,11 +36,10 @@
     return QSize(qRound(mm.width() / 25.4 * 300), qRound(mm.height() / 25.4 * 300));
 }
 
-} // namespace
-
-ReportTexts ReportTexts::Translated()
+// What the report shares with the analysis window: its captions, keyed by their translation key,
+// and the single words the report puts around names and numbers.
+void AddWindowTexts(ReportTexts &t)
 {
-    ReportTexts t;
     // Caption keys of the analysis window; their translations follow the window's language.
     static const KeyedText captions[] = {
         QT_TRANSLATE_NOOP3("AnalysisWindow", "Cost per kWh :", "FLD01A"),
@@ -70,15 +69,25 @@
     t.telephone = QCoreApplication::translate("AnalysisWindow", "Tel: ", "IDS_364");
     t.fax = QCoreApplication::translate("AnalysisWindow", "Fax: ", "IDS_365");
     t.hrs = QCoreApplication::translate("AnalysisWindow", " Hrs", "IDS_377");
-    // The carbon sentence, fuel names and weight units are taken from the results view's own texts
-    // rather than looked up a second time.
+    t.rowColon = QCoreApplication::translate("AnalysisWindow", " :", "Report row colon");
+}
+
+// What the report shares with the results view: the carbon sentence, fuel names and weight units
+// are taken from the view's own texts rather than looked up a second time.
+void AddResultsTexts(ReportTexts &t)
+{
     const ResultsTexts results = ResultsTexts::Translated();
     t.carbonSentenceStart = results.carbonSentenceStart;
     t.fuels = results.fuels;
     t.weights = results.weights;
     t.carbonAt = results.carbonAt;
     t.carbonPerKWh = results.carbonPerKWh;
-    // The headings and notes the template fixes: English as laid out, German written for the customer.
+}
+
+// The headings and notes the template fixes, by element name: English as laid out, German written
+// for the customer.
+void AddTemplateTexts(ReportTexts &t)
+{
     static const KeyedText fixed[] = {
         QT_TRANSLATE_NOOP3("ReportTemplate", "To:", "TO_Field"),
         QT_TRANSLATE_NOOP3("ReportTemplate", "Prepared by:", "PREPARED_BY_FIELD"),
@@ -99,12 +108,27 @@
         for (const QString &element : QString::fromLatin1(f.key).split(u' '))
             t.fixed.insert(element, text);
     }
-    t.rowColon = QCoreApplication::translate("AnalysisWindow", " :", "Report row colon");
-    // The duty cycle's flow labels, "100%" … "10%", spaced as the language spaces a percentage.
+}
+
+// The duty cycle's flow labels, "100%" … "10%", spaced as the language spaces a percentage. They
+// are template elements too, so they join the headings in t.fixed.
+void AddFlowLabels(ReportTexts &t)
+{
     const QString percent = QCoreApplication::translate("AnalysisWindow", "%1%", "Percent");
     // Memo17 gets 100 % and each following element ten less: j = 9 gives Memo26 with 10 %.
     for (int j = 0; j < 10; ++j)
         t.fixed.insert(QStringLiteral("Memo%1").arg(17 + j), percent.arg(100 - 10 * j));
+}
+
+} // namespace
+
+ReportTexts ReportTexts::Translated()
+{
+    ReportTexts t;
+    AddWindowTexts(t);
+    AddResultsTexts(t);
+    AddTemplateTexts(t);
+    AddFlowLabels(t);
     return t;
 }
 
@@ -134,23 +158,12 @@
     inputs.weightLabel = view.weightLabel;
 }
 
-QString ReportChartPath(const QString &tempFolder, int index)
-{
-    // Chart files are numbered from 1 in the temporary folder: index 0 gives the name ending in
-    // 1.WMF.
-    return QDir(tempFolder).filePath(QStringLiteral("RUVAV_EE%1.WMF").arg(index + 1));
-}
-
-void ReadReportPictures(ReportInputs &inputs, const QString &logoFileName, const QString &tempFolder)
+// The logo is fitted into its box at 300 dots per inch, enough for print.
+void ReadReportLogo(ReportInputs &inputs, const QString &logoFileName)
 {
     // The logo is cleared first, so an earlier logo does not survive when the custom logo is off
     // or its file is gone.
     inputs.logo = QImage();
     if (inputs.useCustomLogo && !logoFileName.isEmpty() && QFile::exists(logoFileName))
         inputs.logo = ReadLogoPicture(logoFileName, LogoFrame());
-    for (int i = 0; i < 3; ++i) {
-        // All three chart slots are refilled; a file that cannot be opened leaves its slot empty.
-        QFile file(ReportChartPath(tempFolder, i));
-        inputs.charts[i] = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    }
 }
